In the KXB59 show replies, a host port's path A and path B lines, its 4K packet and remote disk copy switches, and a unit's per-port access lines are hard to maintain. The path wording and both switch names are written out twice. The access lines come from a nested loop that needs a worked index example to be followed. Rewrite these parts so that each wording stands in one place and it is plain which controller's access is printed under THIS and which under OTHER. Window programs parse these replies, so the text and the order of the lines must stay exactly as they are.

I start with the host port part. The two path lines are the same expression with a different letter and a different field, `hp.pathA` or `hp.pathB`. The lines for `hp.packet4k` and `hp.remoteDiskCopyData` each hold two complete literals, one with the plain switch name and one with `NO` in front of it. Nothing ties the two literals together, so a spelling fixed in one can stay wrong in the other. That slip shows only when a port has the switch in the other state.

The access lines of `unitSwitchLines` are harder to read. The code builds `slots` from `at` and `1 - at`, runs `k` over one or two controllers depending on `s.dual()`, and runs `port` over 1 and 2. Inside one expression it then picks `THIS` or `OTHER` from `k` and indexes `portAccess` with `slots[k] * 2 + port - 1`. Two separate ideas meet there: how the four entries are laid out, and which controller the reply calls THIS. The comment needs a worked example because the loop does not separate them.

I split along those two ideas. One local function prints both ports of one slot under a word it is given, so the index becomes `slot * 2 + port - 1` and depends on nothing but its parameters. `unitSwitchLines` then says who is who: slot `at` is THIS, and slot `1 - at` is OTHER when `s.dual()` holds. The single-controller rule becomes a plain `if` instead of a loop bound chosen by a conditional. For the host port, one function writes a path line from its letter and state, and another writes a switch from its name and state, putting `NO` in front when it is off.

I consider naming the combined index and keeping the nested loop, but then `k` would still decide both the slot and the word. A table of switch names and member pointers is the other option. For two switches it would be longer than two calls, and it would hide the order of the reply, which I want to read straight from the function body. The arbitration line stays as it is, because its label already stands once and its values are two different words, not a name with a `NO` form. The new functions go beside `line` in the unnamed namespace, since they need no renderer state and the class declaration can stay as it is.

The access lines show best that the output holds. Take a dual pair, a command arriving at slot 1, and `portAccess` holding FULL, READ, NONE, FULL. Today `k` 0 uses slot 1 and reads indexes 2 and 3, giving `THIS_PORT_1_ACCESS = NONE` and `THIS_PORT_2_ACCESS = FULL`. Then `k` 1 uses slot 0 and reads indexes 0 and 1, giving `OTHER_PORT_1_ACCESS = FULL` and `OTHER_PORT_2_ACCESS = READ`. In the new form the first call gets slot 1 and the second gets slot 0, so the same four indexes are read in the same order. With a single controller at slot 0, both forms print just the two THIS lines, FULL and READ.

For a port with `packet4k` false, the present literal is eight spaces followed by `NOQL_4K_PACKET_CAPABILITY`. The new code joins the eight spaces, `NO` and `QL_4K_PACKET_CAPABILITY`, which is the same text. With the value true, the middle piece is empty and the plain name remains. A port with `pathB` false still reads `Path B is OFF`.

The indentation is the detail to watch: host port lines start at eight columns and unit switch lines at ten. A wrong count would still compile and look right at a glance, yet it could upset a program that matches on columns. The KXB37 renderer also builds its reply on `hostPortLines`, so it probably picks up these port lines too, which is one more reason to keep them identical to the byte.

A test should pin whole lines, with their leading spaces and CR LF. It should cover both states of both switches and both paths. For the units, it should give the four access entries values that make a swapped slot or port visible, and ask from slot 0, from slot 1 and on a single controller. The built-in default of FULL in all four entries would hide any mix-up.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string line(const std::string& text) { return text + "\r\n"; }
+
+// The state of one of a host port's two paths, 'A' or 'B'.
+std::string pathLine(char path, bool on) {
+    return line(std::string("        Path ") + path + " is " + (on ? "ON" : "OFF"));
+}
+
+// A switch of a host port: its name when it is on, NO and the name when it is off.
+std::string portSwitchLine(const std::string& name, bool on) {
+    return line(std::string("        ") + (on ? "" : "NO") + name);
+}
+
+// A unit's access through both host ports of the controller in `slot`, which the reply calls
+// `who` (THIS or OTHER). portAccess holds two entries a slot, slot 0 first.
+std::string portAccessLines(const Unit& u, int slot, const std::string& who) {
+    std::string out;
+    for (int port = 1; port <= 2; ++port)
+        out += line("          " + who + "_PORT_" + std::to_string(port) +
+                    "_ACCESS = " + u.portAccess[slot * 2 + port - 1]);
+    return out;
+}
 
 }  // namespace
 
@@ -39,14 +59,14 @@
                 (hp.nodeNameValid ? " valid" : " invalid") + " node number " + std::to_string(hp.qlNode) + ", " +
                 std::to_string(hp.maximumNodes));
     if (!hp.systemId.empty()) out += line("        System ID " + hp.systemId);
-    out += line(std::string("        Path A is ") + (hp.pathA ? "ON" : "OFF"));
-    out += line(std::string("        Path B is ") + (hp.pathB ? "ON" : "OFF"));
+    out += pathLine('A', hp.pathA);
+    out += pathLine('B', hp.pathB);
     out += line("        BRTP allocation class " + std::to_string(hp.brtpAllocationClass));
     out += line("        QVTP allocation class " + std::to_string(hp.qvtpAllocationClass));
     out += line(std::string("        QL_ARBITRATION = ") + (hp.arbitration ? "SYNCHRONOUS" : "ASYNCHRONOUS"));
     out += line("        MAXIMUM_HOSTS = " + std::to_string(hp.maximumHosts));
-    out += line(hp.packet4k ? "        QL_4K_PACKET_CAPABILITY" : "        NOQL_4K_PACKET_CAPABILITY");
-    out += line(hp.remoteDiskCopyData ? "        REMOTE_DISK_COPY_DATA" : "        NOREMOTE_DISK_COPY_DATA");
+    out += portSwitchLine("QL_4K_PACKET_CAPABILITY", hp.packet4k);
+    out += portSwitchLine("REMOTE_DISK_COPY_DATA", hp.remoteDiskCopyData);
     return out;
 }
 
@@ -56,15 +76,10 @@
     std::string out = line("          MAXIMUM_CACHED_TRANSFER_SIZE = " + u.maxCached);
     out += line("          MAX_READ_CACHED_TRANSFER_SIZE = " + u.maxReadCached);
     out += line("          MAX_WRITE_CACHED_TRANSFER_SIZE = " + u.maxWriteCached);
-    // The access of each host port, this controller's first.
-    const int slots[2] = {at, 1 - at};
-    // portAccess holds two entries a slot, slot 0 first. For a command at slot 1, THIS_PORT_1
-    // reads index 1 * 2 + 1 - 1 = 2 and OTHER_PORT_2 reads 0 * 2 + 2 - 1 = 1. Without a second
-    // controller the OTHER lines are left out.
-    for (int k = 0; k < (s.dual() ? 2 : 1); ++k)
-        for (int port = 1; port <= 2; ++port)
-            out += line(std::string("          ") + (k == 0 ? "THIS" : "OTHER") + "_PORT_" + std::to_string(port) +
-                        "_ACCESS = " + u.portAccess[slots[k] * 2 + port - 1]);
+    // The access of each host port, this controller's first. Without a second controller the
+    // OTHER lines are left out.
+    out += portAccessLines(u, at, "THIS");
+    if (s.dual()) out += portAccessLines(u, 1 - at, "OTHER");
     return out;
 }
 
